The Up and Down arrow keys do nothing while a web page is first responder, so a long page cannot be read from a hardware keyboard. Plain Up and Down should scroll the shown page by a small step. Shift with an arrow should still do nothing.

UIResponder declares handleEditingKey with an empty body, and the view that shows the web page handles text and deleteBackward but not the editing keys. An arrow key that arrives there is therefore dropped. The engine page already has what is needed: WebEnginePage::scroll takes a point and a delta, and a positive y shows what is below. What is missing is the step from the key to that call.

I override handleEditingKey beside deleteBackward, with the same check that m_page exists. The distance becomes a constant next to kDragDistance, set to 40 points, which is a few lines of ordinary text. Scrolling needs a point on the page, and a key has none, so I use the middle of the view. The last touch point would be an alternative, but it can lie outside the view after a resize. If a separately scrolling area lies under the middle, the engine probably scrolls that area first, which I accept.

In a 320 by 480 view, Down does nothing today. With the override it calls scroll at (160, 240) with a delta of (0, 40), and Up calls it at the same point with (0, -40). Shift with Down still does nothing, because extendSelection marks a selection move and there is no page call for one. Left, Right, the word moves, LineStart, LineEnd, DeleteForward and SelectAll also stay without effect. Scrolling sideways on Left or Right would surprise someone who is typing in a field. Up and Down do scroll even when a multi-line field has the focus; the engine page offers no caret movement, so no existing behaviour is lost.

A test should load a page taller than the view, make it first responder with a tap, send Down and check that the picture moves, then send Up and check that it returns. It should also check that Shift with Down leaves the picture alone. I assume that the window delivers editing keys to any first responder that accepts text input, and this still has to be checked.

@@ -47,6 +47,9 @@
 
 // A finger that moves further than this from where it came down scrolls the page instead of clicking.
 constexpr CGFloat kDragDistance = 10;
+
+// How far an arrow key scrolls a web page, in points.
+constexpr CGFloat kKeyScrollStep = 40;
 
 // Room between two pages of a document, in points.
 constexpr CGFloat kPageGap = 8;
@@ -206,6 +209,20 @@
                 m_owner->m_page->pressReturn();
             begin = end + 1;
         }
+    }
+    // Up and Down scroll the page; the other editing keys do nothing here.
+    void handleEditingKey(UITextEditingKey key, bool extendSelection) override
+    {
+        // With Shift held the key asks for a selection, not for a scroll.
+        if (extendSelection || !m_owner->m_page)
+            return;
+        if (key != UITextEditingKey::Up && key != UITextEditingKey::Down)
+            return;
+        CGFloat step = key == UITextEditingKey::Down ? kKeyScrollStep : -kKeyScrollStep;
+        // A key has no place on the page, so the middle of the view stands for it.
+        CGSize size = bounds().size;
+        CGPoint middle { size.width / 2, size.height / 2 };
+        m_owner->m_page->scroll(middle, CGSizeMake(0, step));
     }
     void deleteBackward() override
     {
